The playback speed sheet can barely be used from the keyboard. It opens without focusing a row, the arrow keys do nothing on its rows, and Tab can carry the focus out of the sheet to the page under it.

The sheet should open with the focus on the row of the current rate, or of the nearest rate if the current one is not offered. Up, Down, Home and End should move between the rows, and Tab and Shift+Tab should circle within the sheet. Taps, the tick and the result must stay as they are.

The rows of the sheet are already focusable: the `SpeedRow` constructor calls `setFocusPolicy(Qt::StrongFocus)`, and `Pressable` activates on Enter and Space. The half that is missing is movement. The rows only draw and report taps, so nothing in the sheet decides which row has the focus when it opens or where the focus goes next.

Three things are missing. The `SpeedSheetContent` constructor creates the rows without asking for focus on any of them, so the focus probably stays on the page that opened the sheet. `SpeedRow` has no key handler of its own, so an arrow key goes to `Pressable`, which is documented to react to Enter and Space. Lastly, Tab follows Qt's ordinary focus chain, which spans the whole window and does not stop at the last row.

With a current rate of 1.0, a keyboard user who wants 1.5 has to press Tab until a row happens to be reached, and Down does nothing there. After the change the row at index 1 has the focus from the start, Down moves it to index 2, and Enter runs that row's tap callback with 1.5. The tap path itself is untouched, so the result arrives just as it does after a click.

For the initial focus I use `setAutofocus`, which `Pressable` offers for exactly this: the control takes the keyboard focus when it is first shown. Calling `setFocus` from the constructor would be too early, because the widget is not visible yet, and a separate `showEvent` in the content would repeat what the widget kit already does.

The starting row cannot simply be the ticked one. The tick comes from the exact comparison `rate == current`, so a current rate of 1.25 ticks no row, and a focus tied to the tick would then land nowhere. I therefore look for the smallest distance to `current` in `kRates`. For 1.25 the distances are 0.75, 0.25, 0.25 and 0.75. `std::ranges::min_element` returns the first minimum, so the focus starts on 1.0. A current rate of 3.0 starts on 2.0. The tick keeps its exact comparison, because marking 1.0 as current while the video runs at 1.25 would be wrong.

For the keys, a row should not know its siblings. I keep the existing division of work: the row receives a callback, much like the one for taps, and asks it whether the key is meant for the sheet. The content widget owns the `rows` vector and so knows the order. If the callback declines, the event goes on to `Pressable::keyPressEvent`, which keeps Enter and Space working and leaves other keys, Escape among them, to the handling they have now.

I considered handling the keys in a `keyPressEvent` of the content widget instead, relying on Qt to pass ignored keys up to the parent. That works only if `Pressable` ignores each key it does not use, which its declaration does not promise. Overriding the handler in the row gives the sheet the first look and depends on no such detail.

Up and Down stop at the ends. From index 0, Up yields 0 again, and from index 3, Down yields 3. The key still counts as handled there, so it does not travel on to the page below, where an arrow might mean something else. Home yields 0 and End yields the last index. With only four rows, wrapping would save little and would make it harder to notice that the end has been reached.

Modifiers need a little care. Ctrl+Down or Alt+Home may belong to somebody else, so a key with a modifier is not treated as a move. `Qt::KeypadModifier` is the exception: Qt sets it for navigation keys on the numeric keypad, and for ordinary arrow keys on macOS. I clear that one flag before comparing with `Qt::NoModifier`, since otherwise the arrows would be dead on that platform.

Tab takes a different route. Qt turns it into a call of `focusNextPrevChild`, and the default implementation in a child widget passes the call to its parent. An override in the content widget therefore catches Tab from any row. It finds the row with the focus, steps by one and wraps around by modulo: forwards from index 3 gives 0, backwards from 0 gives 3. Here wrapping is right, because Tab has to go somewhere and the dimmed page is not a sensible target while the sheet covers it.

Qt also calls `focusNextPrevChild` on a widget that is being hidden while it contains the focus, so that the focus can move elsewhere. If the override kept circling at that moment, the focus would stay among hidden rows. It therefore falls back to `QWidget::focusNextPrevChild` when the content is not visible, and likewise when no row has the focus.

The focus reason matters for the look. `Pressable` shows its ring only while keyboard focus is shown, and it probably decides that from the reason in the focus event. I pass `Qt::BacktabFocusReason` for a move upwards and `Qt::TabFocusReason` otherwise, so these moves count as keyboard moves. Whether a sheet opened by mouse shows the ring at once depends on how `setAutofocus` sets the focus, and that still has to be checked.

Existing users of the sheet should notice nothing. The gallery tests expect four rows and click the one at index 2, and the number, order and callbacks of the rows stay the same. No new race arises with a sheet that is closing either, since keyboard activation ends in the same `choose` callback as a tap. The opening comment, which says that the inner widgets only draw and report taps, becomes false and has to mention the focus.

A test should open the sheet with 1.0 and expect the focus on `rows()[1]`, then press Down and Enter and expect 1.5. Others should open it with 1.25 and expect the focus on `rows()[1]`, press Up on the first row and Down on the last and see the focus stay, and press Tab on the last row and see it arrive at the first. One more should send Ctrl+Down and find the focus unmoved. These tests need an active window, because Qt reports `hasFocus` only there.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet with one tappable row per playback rate and pops the tapped rate as the screen's
- * result. The inner widgets only draw and report taps; the screen hands them a callback that pops,
- * and wraps them in a transition that dims the page and closes on a tap outside. buildPresenter
- * has to run before buildTransition, which dereferences the sheet made there.
+ * result. The inner widgets draw, report taps and move the keyboard focus between the rows; the
+ * screen hands them a callback that pops, and wraps them in a transition that dims the page and
+ * closes on a tap outside. buildPresenter has to run before buildTransition, which dereferences
+ * the sheet made there.
  */
 #include "app/pages/gallery/video_speed_sheet.h"
 
@@ -14,23 +15,62 @@
 #include "app/widgets/pressable.h"
 #include "app/widgets/transitions.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace tovik {
 namespace {
 
 constexpr double kSheetRadius = 28;
 
+// The place in kRates of the rate nearest to `current`; of two equally near ones, the first.
+std::size_t nearestRateIndex(double current) {
+    const auto* nearest =
+        std::ranges::min_element(VideoSpeedSheet::kRates, {}, [current](double rate) {
+            return std::abs(rate - current);
+        });
+    return static_cast<std::size_t>(nearest - std::begin(VideoSpeedSheet::kRates));
+}
+
+// The row that a key pressed on row `from` of `count` moves the focus to; none for a key that is
+// no such move. Up and Down stop at the ends.
+std::optional<std::size_t> rowForKey(const QKeyEvent& event, std::size_t from, std::size_t count) {
+    // Keypad keys, and every arrow key on macOS, carry the keypad flag; it is no real modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return from == 0 ? from : from - 1;
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A rate's label on the left, with a tick on the right if it is the current one. The selection is
 // fixed at construction: a tap does not move the tick but runs the callback, which closes the
-// sheet.
+// sheet. `onKey` sees each key press first and returns whether it used it.
 class SpeedRow final : public Pressable {
 public:
-    SpeedRow(double rate, bool selected, std::function<void()> onTap, QWidget* parent)
-        : Pressable(parent), _rate(rate), _selected(selected) {
+    SpeedRow(double rate, bool selected, std::function<void()> onTap,
+             std::function<bool(const QKeyEvent&)> onKey, QWidget* parent)
+        : Pressable(parent), _rate(rate), _selected(selected), _onKey(std::move(onKey)) {
         setFill(fills::surface);
         // The rows fill the sheet's width and follow each other without gaps, so a ring outside a
         // row would have no room.
@@ -59,21 +99,35 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (_onKey(*event)) {
+            event->accept();
+            return;
+        }
+        Pressable::keyPressEvent(event);
+    }
+
 private:
     double _rate;
     bool _selected;
+    std::function<bool(const QKeyEvent&)> _onKey;
 };
 
 class SpeedSheetContent final : public QWidget {
 public:
     SpeedSheetContent(double current, std::function<void(double)> choose) {
         setAttribute(Qt::WA_NoSystemBackground);
+        const std::size_t start = nearestRateIndex(current);
         for (const double rate : VideoSpeedSheet::kRates) {
             // The comparison is exact, so a current rate outside kRates, such as 1.25, leaves
-            // every row without a tick. The rows are children of this widget, which deletes them;
-            // the vector only keeps their order.
-            rows.push_back(new SpeedRow(
-                rate, rate == current, [choose, rate] { choose(rate); }, this));
+            // every row without a tick; the focus then starts on the nearest rate. The rows are
+            // children of this widget, which deletes them; the vector only keeps their order.
+            const std::size_t index = rows.size();
+            auto* row = new SpeedRow(
+                rate, rate == current, [choose, rate] { choose(rate); },
+                [this, index](const QKeyEvent& event) { return moveByKey(index, event); }, this);
+            row->setAutofocus(index == start);
+            rows.push_back(row);
         }
     }
 
@@ -113,6 +167,34 @@
         shape.closeSubpath();
         painter.fillPath(shape, designColors().palette().surface);
     }
+
+    // Tab on a row arrives here through the row's default implementation. It circles among the
+    // rows, so the focus does not wander to the page under the sheet.
+    bool focusNextPrevChild(bool next) override {
+        const auto focused =
+            std::ranges::find_if(rows, [](const QWidget* row) { return row->hasFocus(); });
+        // Qt also asks while it hides a widget that holds the focus; then the focus has to leave.
+        if (!isVisible() || focused == rows.end()) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        const auto index = static_cast<std::size_t>(focused - rows.begin());
+        const std::size_t step = next ? 1 : rows.size() - 1;
+        rows[(index + step) % rows.size()]->setFocus(next ? Qt::TabFocusReason
+                                                          : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // Moves the focus if the key asks for it. A move that ends where it began still uses the key,
+    // which therefore does not reach the page.
+    bool moveByKey(std::size_t from, const QKeyEvent& event) {
+        const std::optional<std::size_t> target = rowForKey(event, from, rows.size());
+        if (!target) {
+            return false;
+        }
+        rows[*target]->setFocus(*target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
 };
 
 } // namespace
